The workers behind Unify Signatures and Format Score each keep a progress stage count by hand: a constant has to equal the number of step calls written out further down, and only a comment says so. Whoever adds or drops a stage must remember to change both, or the progress bar stops short or runs over. Please make the stage count of these two workers follow from the stages themselves, and state the rule that a switched-off stage still advances the bar just once. The passes, their order, the options and the undo steps must stay as they are.

UnifyWorker and FormatWorker have the same skeleton. Each calls task.PushStage with a constant, opens an undo step, and then alternates between a pass over the part and a call to task.Step. Most of the passes sit behind an option in values, and the task.Step that follows is outside the if, so the progress advances whether or not the option is on. At the end comes task.PopStage, and m_recorder.End supplies the result.

The weak point is the size given to PushStage. kUnifyStages is 6 and kFormatStages is 5, and both are declared near the top of the file, far from the code they describe. The comments above them admit the problem: the first must equal the number of Step calls in UnifyWorker, and the second is tied to the five Step calls in FormatWorker. Nothing enforces either statement. If someone gives UnifyWorker a seventh pass with its own Step and forgets the constant, the code compiles, the score comes out right, and the task is told to expect 6 steps while it receives 7.

The second rule kept by hand is where Step goes. It has to stand after the closing brace of each option, never inside it. A Step that slips inside the if would be skipped whenever the option is off, and the bar would then fall short by one. Today that rule is spelled out in a comment in UnifyWorker and merely followed in FormatWorker, so it is repeated eleven times across the two functions and explained in one of them.

Both rules disappear as things to remember if the stages become a list. I describe a stage as a small struct, TWorkerStage, with a bool that says whether the stage is wanted and a std::function<void()> that does the work. A helper, RunStages, pushes the size of the list, walks it in order, calls the work of the wanted stages, steps after every entry, and pops at the end. The count can then no longer differ from the number of steps, because both come from the same vector. The two constants and their warnings have no purpose left.

I considered smaller remedies. A helper that runs one optional pass and then steps would settle where Step goes, but the total would still be a separate number to maintain. An assertion comparing a counter with the constant would only report the mismatch at run time, and the number would still be written twice. A list gives the count for free, and it also lets a reader see the options and their passes side by side.

For the parameter type I take a const std::vector<TWorkerStage>&. The file already includes both vector and functional, so no further include is needed, and a braced list at the call converts to it directly. The cost is a handful of std::function objects for each command. That is negligible next to passes that go over a whole part, and these workers run once for each confirmed dialog.

The longer passes become named lambdas ahead of the call, so that the list itself stays readable. In UnifyWorker these are unifyKeySignatures, which chooses between staff by staff and system by system, and copySpacing, which picks the model system. Their bodies keep their present text and indentation. In FormatWorker I name setIndent, setMeasures, setSpacing and scaleAll. The one-line passes, such as RemoveUselessClefs or RespaceAll, stay inline in the list. All of these lambdas capture by reference, which is safe because RunStages finishes before the worker returns and keeps nothing.

One consequence needs care: the wanted values are all evaluated when the list is built, before the first pass runs, whereas today each if is evaluated when its turn comes. For the options this makes no difference, since values is a const reference and none of the passes receives it. The check that the part has a system manager is different in kind, because it asks the part and not the dialog. I therefore keep it inside setMeasures, where it is still evaluated after the indent pass, as now. The search for the spacing model likewise stays inside copySpacing and runs only when its turn comes.

Two calls shift slightly relative to the progress bookkeeping. At present PushStage comes just before m_recorder.Begin, and afterwards it comes just after. In FormatWorker, turning off score parameter 0 happens before PopStage today and will happen after it. That change stays between Begin and End, so it still belongs to the same "Format score" undo step. Neither shift should be noticeable, because pushing and popping a stage probably concerns only the progress display and not the recorder.

As a first example I take Unify with only timeSignatures set and the other three options at 0. The present code calls PushStage(6), then runs RemoveRedundantKeySignatures, RemoveUselessClefs and UnifyTimeSignatures in that order, with six calls to Step spread between and after them. With the list, the vector has six entries, so PushStage again receives 6. The first, third and fourth entries are wanted, which gives the same three passes in the same order, and the loop steps six times.

The second example is Format with scaleScore at 1, scale at 100 and every other option at 0. Today the condition values.scale != 100 is false, so no pass runs, and the worker still steps five times out of the five it announced. With the list, the fourth entry has wanted false for the same reason, the other four are off as well, and the loop steps five times. If scale is 50 instead, the pass runs with std::max of 50 and kMinScale in both forms.

The return values do not depend on the passes in either version. Both workers ignore what the individual passes answer and return m_recorder.End(), so the lambdas return nothing and RunStages is void. I do not want the helper to collect results or stop early, because that would change what a refused pass means for the rest of the command.

Callers are not affected. Both workers keep their signatures, which matters because the header declares them as public members of CScoreEditor. The application calls UnifySignatures from its menu code, and the editor tests call it too. The helper and the struct belong in the unnamed namespace, since they serve this file alone and need no declaration elsewhere.

A test should pin down that the options still select exactly their own passes: one run with every option off, one with a single option on, and one with all of them on, each undone as a single step. For Format, the case of scale 100 with scaleScore set deserves its own check, as does a part with several systems, so that the inclusive range from 0 to the count minus one stays covered. If the progress task lets a test observe its stages, comparing announced with completed steps would be worthwhile, but whether it does still has to be checked.

@@ -52,11 +52,6 @@
 constexpr std::int32_t kPropMinimizeReformatting = 0x203B;
 constexpr int kCmdBracketingBrace = 32952;
 constexpr int kCmdBracketingGrandStaff = 32953;
-// Must equal the number of Step calls in UnifyWorker, because it is the size given to PushStage
-// there.
-constexpr int kUnifyStages = 6;
-// Likewise tied to the five Step calls in FormatWorker.
-constexpr int kFormatStages = 5;
 // The application's preferences the commands read: the unit lengths are shown in (1 centimetres), and whether
 // Unify Signatures runs after every recognition.
 constexpr std::int32_t kPrefDisplayUnits = 48;
@@ -71,6 +66,24 @@
     return command == kCmdBracketingBrace        ? CBracketDlg::kBrace
            : command == kCmdBracketingGrandStaff ? CBracketDlg::kGrandStaff
                                                  : CBracketDlg::kNone;
+}
+
+// One stage of a worker: whether its option is on, and the work it does then.
+struct TWorkerStage {
+    bool wanted;
+    std::function<void()> work;
+};
+
+// Runs the wanted stages in order. The progress advances once per stage even when its option is
+// off, so that the bar always covers the whole list.
+void RunStages(CProgressTask& task, const std::vector<TWorkerStage>& stages) {
+    task.PushStage(static_cast<int>(stages.size()));
+    for (const TWorkerStage& stage : stages) {
+        if (stage.wanted)
+            stage.work();
+        task.Step();
+    }
+    task.PopStage();
 }
 
 // The worker runs as a progress task while the document is marked busy; a mark set before stays.
@@ -253,30 +266,14 @@
 
 bool CScoreEditor::UnifyWorker(CProgressTask& task, const CUnifyScoreValues& values, CPart& part,
                                const CSystem* activeSystem) {
-    // The progress advances once per stage even when its option is off, so that the bar always
-    // covers all six. Removing redundant key signatures and useless clefs has no option and runs
-    // each time.
-    task.PushStage(kUnifyStages);
-    m_recorder.Begin(kUndoUnifyScore);
-    part.RemoveRedundantKeySignatures(&m_recorder);
-    task.Step();
-    if (values.keySignatures != 0) {
+    const auto unifyKeySignatures = [&] {
         // Basis 1 unifies staff by staff; any other value goes system by system.
         if (values.keyBasis == 1)
             part.UnifyKeySignaturesByStaff(&m_recorder);
         else
             part.UnifyKeySignaturesBySystem(&m_recorder);
-    }
-    task.Step();
-    part.RemoveUselessClefs(&m_recorder);
-    task.Step();
-    if (values.timeSignatures != 0)
-        part.UnifyTimeSignatures(&m_recorder);
-    task.Step();
-    if (values.clefSigns != 0)
-        part.UnifyClefs(&m_recorder);
-    task.Step();
-    if (values.spacing != 0) {
+    };
+    const auto copySpacing = [&] {
         // Basis 1 takes the part's first system as the spacing model, otherwise the first system
         // of the line that was current when the command began. If that leaves no model, the
         // spacing stays as it is.
@@ -285,9 +282,15 @@
                                    : activeSystem;
         if (model != nullptr)
             part.CopySystemLayoutToAll(&m_recorder, model);
-    }
-    task.Step();
-    task.PopStage();
+    };
+    m_recorder.Begin(kUndoUnifyScore);
+    // Removing redundant key signatures and useless clefs has no option and runs each time.
+    RunStages(task, {{true, [&] { part.RemoveRedundantKeySignatures(&m_recorder); }},
+                     {values.keySignatures != 0, unifyKeySignatures},
+                     {true, [&] { part.RemoveUselessClefs(&m_recorder); }},
+                     {values.timeSignatures != 0, [&] { part.UnifyTimeSignatures(&m_recorder); }},
+                     {values.clefSigns != 0, [&] { part.UnifyClefs(&m_recorder); }},
+                     {values.spacing != 0, copySpacing}});
     return m_recorder.End();
 }
 
@@ -334,32 +337,33 @@
 }
 
 bool CScoreEditor::FormatWorker(CProgressTask& task, const CFormatScoreValues& values, bool centimetres, CPart& part) {
-    task.PushStage(kFormatStages);
-    m_recorder.Begin(kUndoFormatScore);
-    if (values.setupIndents != 0)
+    const auto setIndent = [&] {
         part.SetFirstLineIndent(&m_recorder, LengthToPageUnits(values.firstIndent, centimetres));
-    task.Step();
-    // The system range is inclusive and counts from 0, so a part with 12 systems passes 0 and 11.
-    if (values.setMeasures != 0 && part.GetSystemManager() != nullptr)
-        part.SetMeasuresPerLine(&m_recorder, 0, part.GetSystemManager()->GetSystemCount() - 1, values.barsPerLine);
-    task.Step();
-    if (values.setupSpacing != 0)
+    };
+    const auto setMeasures = [&] {
+        // The system range is inclusive and counts from 0, so a part with 12 systems passes 0 and 11.
+        if (part.GetSystemManager() != nullptr)
+            part.SetMeasuresPerLine(&m_recorder, 0, part.GetSystemManager()->GetSystemCount() - 1, values.barsPerLine);
+    };
+    const auto setSpacing = [&] {
         part.SetStaffGeometryAll(&m_recorder, LengthToPageUnits(values.betweenLines, centimetres),
                                  LengthToPageUnits(values.overStaff, centimetres),
                                  LengthToPageUnits(values.belowStaff, centimetres));
-    task.Step();
+    };
+    const auto scaleAll = [&] {
+        part.ScaleAll(&m_recorder, std::max(values.scale, CFormatScoreValues::kMinScale));
+    };
+    m_recorder.Begin(kUndoFormatScore);
     // A scale of 100 percent would change nothing and is skipped; smaller values are held at
     // kMinScale.
-    if (values.scaleScore != 0 && values.scale != 100)
-        part.ScaleAll(&m_recorder, std::max(values.scale, CFormatScoreValues::kMinScale));
-    task.Step();
-    if (values.applyPunctuation != 0)
-        part.RespaceAll(&m_recorder);
-    task.Step();
+    RunStages(task, {{values.setupIndents != 0, setIndent},
+                     {values.setMeasures != 0, setMeasures},
+                     {values.setupSpacing != 0, setSpacing},
+                     {values.scaleScore != 0 && values.scale != 100, scaleAll},
+                     {values.applyPunctuation != 0, [&] { part.RespaceAll(&m_recorder); }}});
     // The score is laid out by hand from now on, no longer as it was scanned.
     if (m_score.GetParam(0))
         m_score.SetParamWithUndo(&m_recorder, 0, false);
-    task.PopStage();
     return m_recorder.End();
 }
 
